When reading a text class list breaks off partway, the teacher is not told. If the complete lines hold no usable student, the message blames the list's contents instead of the read error. If they do hold students, the shortened roster loads without a trace. Report the read error as the problem in the first case, and leave a line on standard error in the second, still loading the roster.

ReadRoster treats a failed ReadWholeFile as survivable. It looks for the last LF so that only complete lines stay, and then carries on as if the file had been read to its end. The text in error is never used after that point. If PickStudents then finds no name column or no student, its sentence in *problem becomes the only explanation. That sentence judges the contents of the list, although the list was never fully read. If PickStudents does find students, the function returns true and nothing records that some may be missing.

Take a folder named "a.csv", which opens but fails at the first read. Presumably bytes is empty, so the table has no rows and PickStudents returns false. Today *problem says whatever PickStudents says about a list without students. With the change it is "ファイルを最後まで読めません（…）" with the text of error inside the brackets, which points at the real cause. Now take a text file with the content "A\nB\nC" whose read fails inside the last line. Today the roster gets A and B, the result is true, and nobody learns about C. Afterwards the roster and the result are the same, but LogError writes a dated line with the path, the count 2 and the read error.

I keep returning true for a shortened list that still has students. ReadRoster promises to keep the lines that were complete before a read error, and its callers rely on the bool to decide whether there is a roster at all. Returning false would take a usable class away from the teacher. Filling *problem while returning true would blur a contract that ties the sentence to failure. LogError is meant for errors the program survives, so it fits. One caller reads rosters just to count their names, so a damaged file can be logged more than once, which I accept.

Spreadsheets need separate handling. ReadFirstSheet opens the path itself and sets its own *problem, while bytes serves only for the signature. If the first read fails but the sheet reader succeeds, the table does not depend on the broken bytes, and blaming error would be wrong. So I keep the outcome of the sheet test in a variable and count a read as cut short only when the list went through ParseTable. I replace the sentence from PickStudents rather than append to it, because a missing name column or student may simply lie in the part that was not read.

A test should pin down that a folder with a roster name gives false and a *problem starting with "ファイルを最後まで読めません". With a read failure injected after "A\nB\n", it should expect true, the names A and B, and the line on standard error. A fully read list without students should keep the sentence from PickStudents, and a fully read list with students should log nothing. Any existing check on the exact message for an unreadable text file still has to be looked at, since that text changes.

@@ -65,7 +65,8 @@
     }
   }
   // The whole file at once: whether it is UTF-8 can only be told from all of its bytes.
-  if (!platform::ReadWholeFile(pathName, &bytes, &error)) {
+  const bool complete = platform::ReadWholeFile(pathName, &bytes, &error);
+  if (!complete) {
     // A read error keeps the lines that were complete before it.
     const size_t lastLf = bytes.rfind('\n');
     // "A\nB\nC" cut short has its last LF at 3 and shrinks to 4 bytes, "A\nB\n": the half-read C
@@ -75,16 +76,30 @@
   Table table;
   // Either sign is enough. The sheet reader gets the path, so the bytes serve here for the
   // signature alone.
-  if (pathName.find(".xlsx") != std::string::npos || LooksLikeSheet(bytes)) {
+  const bool isSheet = pathName.find(".xlsx") != std::string::npos || LooksLikeSheet(bytes);
+  if (isSheet) {
     if (!platform::ReadFirstSheet(pathName, &table, problem)) return false;
   } else {
     table = ParseTable(loadStrings(DecodeText(std::move(bytes))));
   }
+  // The sheet reader has read the file anew and reports its own errors, so a read that broke off
+  // above leaves only a text list incomplete.
+  const bool cutShort = !complete && !isSheet;
   std::vector<Student> students;
-  if (!PickStudents(table, &students, &roster->hasSex, problem)) return false;
+  if (!PickStudents(table, &students, &roster->hasSex, problem)) {
+    // What PickStudents misses may stand in the part that was not read: the read error is the
+    // problem to tell, not the contents of the list.
+    if (cutShort) *problem = "ファイルを最後まで読めません（" + error + "）";
+    return false;
+  }
   for (Student& s : students) {
     roster->names.push_back(std::move(s.name));
     roster->sexes.push_back(s.sex);
+  }
+  if (cutShort) {
+    // The roster is usable but may lack students, and the caller only sees a success.
+    platform::LogError(pathName + " is cut short, students kept: " + std::to_string(roster->names.size()) +
+                       " (" + error + ")");
   }
   return true;
 }
